A photo cell in an imported table is taken as a literal path. If it holds a path in double quotation marks, as Windows' "Copy as path" writes it, a `file:` address, or a photo's name without its `.jpg` or `.jpeg` ending, the photo is not found and the row becomes a problem, although the file is there. The import should accept these three forms, relative paths included. A problem with a quoted path or local `file:` address should name the plain path. An empty pair of quotation marks should mean no photo. Cells naming an existing photo file must keep loading that file.

The photo branch of `Next` trims the cell's text, skips it when it is empty, and passes the rest to `CheckedPhoto`, either as it stands when `QDir::isAbsolutePath` accepts it or joined to `m_folder` otherwise. Nothing between the trim and the call interprets the text. The cell therefore has to hold exactly what the file system expects, including the ending.

People who fill in a photo column by hand often paste or type something slightly different. Windows' "Copy as path" puts double quotation marks around the path. Some programs write a file link as a `file:` address with percent escapes. A list typed by hand may say `foto/fido` because the file manager probably hides known endings. In these cases the user can see the photo in its folder, yet the row is refused, and correcting a long table cell by cell is tedious.

Take `m_folder` as `C:/dati` and a cell holding `"C:\foto\fido.jpg"` with its marks. Today the text begins with a quotation mark, so it does not count as absolute, and `CheckedPhoto` receives `C:/dati/"C:\foto\fido.jpg"`, which cannot exist. With the new lines the marks come off first, the remaining text is absolute, and `CheckedPhoto` receives `C:\foto\fido.jpg`. If that file is missing, the same plain path is handed on, so the problem names a path the user recognises.

Take the same folder and a cell holding `foto/fido`, with `fido.jpg` in the `foto` subfolder. Today `CheckedPhoto` receives `C:/dati/foto/fido` and can only report a problem. With the new lines that path is tried first and is not a file, then `C:/dati/foto/fido.jpg` is tried and found, and that is what `CheckedPhoto` reads. If no ending matches, `C:/dati/foto/fido` is passed on just as it is now, so the message for a really missing photo keeps its path.

I keep this in front of `CheckedPhoto` instead of inside it. That function is public and its contract is about the bytes of one given path, so guessing at names there would change what it means for any other caller. The interpretation belongs to the table cell, and `m_folder` is needed for it anyway. Two helpers in the unnamed namespace are enough: `PlainPhotoPath` works only on the text, and `PhotoFile` looks at the disk. The class declaration does not have to change.

The order of the candidates protects tables that work today. The text as written, resolved against the folder, comes first, so an existing file wins even if its name really begins and ends with a quotation mark on a system that permits it. The unwrapped path comes next, and the endings come last. A cell naming an existing `fido` therefore still loads that file, even when a `fido.jpg` lies beside it. The one exception is a name made of two quotation marks with nothing or only blanks between them, which now means an empty cell; I accept that, because no sensible photo has such a name.

The endings are appended to the whole name, without first testing for a suffix. A name such as `Rex n.3` has a dot in it, and `QFileInfo::suffix` would call `3` its suffix, so a rule based on the suffix would miss `Rex n.3.jpg`. The upper-case endings are there for file systems that distinguish case. I use `isFile` and not `exists`, because a folder called `fido` next to `fido.jpg` must not stop the search. If only the folder exists, its path is still passed on and the check fails as it does today.

For addresses I let `QUrl` do the parsing, because removing the prefix by hand would leave escapes such as `%20` in the name and mishandle the slashes before a drive letter. `file:///C:/foto/fido%202.jpg` becomes `C:/foto/fido 2.jpg` on Windows. An address from which `toLocalFile` gets nothing stays as written, so it ends as a reported problem and is not mistaken for an empty cell. An unescaped `#` starts a fragment in any address, and I leave that rule alone. `QUrl` is part of QtCore, like `QDir` and `QFileInfo`, so one more include is all it needs.

An empty cell, or one holding only blanks, must still mean no photo. `PlainPhotoPath` returns empty text for it, `PhotoFile` returns an empty path before it touches the disk, and `Next` continues with the following cell. A cell holding just `""` takes the same route, which suits a column where some program has quoted every value, blank ones included.

A test should write a valid JPEG beside a small CSV file and import it through a quoted absolute path, a quoted relative path, a `file:` address with an escaped blank, and a name without its ending, expecting the file's bytes and no problems each time. It should also check that a missing quoted path is reported without its marks, that `""` gives neither photo nor problem, and that an existing file without an ending is preferred to its `.jpg` neighbour. In CSV the literal marks have to be doubled inside a quoted field, otherwise the reader probably consumes them and the case tests nothing.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +16,47 @@
 
 // The record card's photo box: a photo is checked by decoding it for that box, as loading it there does.
 constexpr QSize CardPhotoBox{320, 237};
+
+// The endings tried, in this order, when no file has the very name a photo cell gives.
+constexpr QLatin1StringView PhotoEndings[] = {".jpg"_L1, ".jpeg"_L1, ".JPG"_L1, ".JPEG"_L1};
+
+// The path meant by a photo cell's trimmed text: without the quotation marks around it (Windows' "Copy
+// as path" writes them) and, for a file: address, as a plain path. Empty when there is nothing in it.
+QString PlainPhotoPath(const QString& text)
+{
+    QString path = text;
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.sliced(1, path.size() - 2).trimmed();
+    if (path.startsWith("file:"_L1, Qt::CaseInsensitive)) {
+        // An address without a local path stays as written: it is a problem to report, not an empty cell.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path;
+}
+
+// The photo file a cell's trimmed text names, a relative path being taken from folder; empty when the
+// cell names none. When no such file exists, the plain path, for the problem to show.
+QString PhotoFile(const QString& text, const QString& folder)
+{
+    const QString plain = PlainPhotoPath(text);
+    if (plain.isEmpty())
+        return {};
+    const auto resolved = [&folder](const QString& path) {
+        return QDir::isAbsolutePath(path) ? path : QDir(folder).filePath(path);
+    };
+    const QString path = resolved(plain);
+    // The text exactly as written comes first, so a file that really has that name is always the one.
+    QStringList candidates{resolved(text), path};
+    for (const QLatin1StringView ending : PhotoEndings)
+        candidates.append(path + ending);
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -91,14 +133,13 @@
         if (target >= 0 && target < CardFields::EditableCount) {
             card.values[std::size_t(target)] = text;
         } else if (target == ColumnMapping::Photo) {
-            // An empty photo cell means no photo, and a relative path is taken from the table's
-            // folder.
-            const QString path = text.trimmed();
+            // An empty photo cell, or one holding only a pair of quotation marks, means no photo. A
+            // relative path is taken from the table's folder.
+            const QString path = PhotoFile(text.trimmed(), m_folder);
             if (path.isEmpty())
                 continue;
             QString error;
-            card.photo =
-                CheckedPhoto(QDir::isAbsolutePath(path) ? path : QDir(m_folder).filePath(path), &error);
+            card.photo = CheckedPhoto(path, &error);
             if (!error.isEmpty())
                 card.problems.append(error);
         }
